The quality setting is stored as a bitrate, but it is recognised only when it is spelled exactly as the program writes it, such as 1000k. Someone who edits the settings file by hand and enters 1M, 0.5M or 2000000 has named one of the offered bitrates in a form that FFmpeg accepts, yet the value counts as unknown. Please recognise a quality when its bitrate is written as plain bits, or as a whole or decimal number with k or M. Bitrates that match no quality must stay unknown, and the texts we write and pass on must not change.

QualityFromIni hands the text from the settings file to ChoiceOf, which searches kQualities by the IniText column. That column holds "500k", "1000k" and "2000k", and the search compares characters. The setting is therefore recognised only in the one spelling that the table uses for each quality.

For most texts an exact comparison is right, but this text is a quantity. IniText is also the engine's bitrate, and the -b:v option of FFmpeg reads 1000k, 1M and 1000000 as the same rate. Somebody who knows the option can reasonably write any of the three into the settings file. Two of them give nullopt today, and the caller in Settings.cpp then probably uses its default quality without telling the user that the value was not understood.

The cause is that the table knows the bitrate only as characters. The repair is to let each row also know how many bits a second its text stands for, and to search by that amount. I want a small ParseBitrate function that turns a text into an amount or into nullopt, and a BitsPerSecond member in TQualityRow. QualityFromIni then parses its argument and calls ChoiceOf on the new column, so the existing templates still do the search.

The obvious alternative is to add more rows or an alias column, with "1M" next to "1000k". I reject it because the spellings of one amount are open-ended: 1M, 1.0M and 1000000 would each need an entry. Rows that repeat a quality would also make RowOf depend on which row comes first. Loosening the comparison in Find is no better, because it would affect the container texts too, and those are names rather than quantities.

The amount should not be typed by hand next to the text, because the two could then disagree. TQualityRow is an aggregate, so BitsPerSecond can have a default member initializer that parses IniText, and the three table rows stay as they are. kQualities is constexpr, so the parsing happens at compile time. If a future row has a text that ParseBitrate rejects, value() on the empty optional is not a constant expression and the build fails.

The accepted form is a number with an optional k or M after it, where k means a thousand and M a million. I keep the case significant, as SI does, since a lower-case m is the prefix for a thousandth. Consequently 1000K and 1m remain unknown, just as they are now. Surrounding spaces are not stripped either, so " 1000k" also remains unknown.

Decimals are worth supporting because 500k cannot be written with M in any way other than as a decimal, such as 0.5M. I do not want floating point for this, since the comparison with a row must be exact. Instead, each digit after the point divides the unit by ten while the digits accumulate in an integer. When the unit has already reached 1, a further decimal digit would be finer than a single bit, so the text is rejected. This also rejects a decimal point in a number without a prefix, such as 1000000.0.

Take "1M" as an example. At present it is compared with the three texts, equals none of them, and QualityFromIni returns nullopt. With the new parsing the unit is 1000000 and the number is 1, so the amount is 1000000. The row with "1000k" has the number 1000 and the unit 1000, which is also 1000000, and the result is TQuality::High.

"0.5M" also gives nullopt today. In the new code the unit starts at 1000000 and falls to 100000 at the digit after the point, while the number becomes 5. The product is 500000, which is the amount of "500k", so the result is TQuality::Standard. By contrast, "1.5M" parses to 1500000, no row has that amount, and the answer is still nullopt. A bare "1000" means a thousand bits a second and not 1000k, so it stays unknown as well.

The input comes from a file, so the parser must cope with any text. An empty text, a lone "k", ".5M" and "1.M" all fail the requirement that the number begins and ends with a digit. A second point or a minus sign is not a digit and fails too. To rule out overflow I limit the number to twelve characters without its prefix: twelve digits times a million stay below 10 to the 18th, which int64_t holds. Extra leading zeros within that limit are harmless, so 0500k means 500k.

Nothing changes in the other direction. IniText and Bitrate still return the table's literal, so a quality read from "1M" reaches the engine as "1000k". This matters because JobBuilder.cpp and RecordingController.cpp pass Bitrate to functions that calculate the required disk space, and those functions never meet a new spelling. When the settings are saved again, the value is probably written in the table's spelling, which is acceptable because the meaning is the same. The comments on the search and on Bitrate need small corrections, because the quality text is no longer a searched column.

Tests should pin down that each table text still gives its own quality, and that "1M", "0.5M", "2M" and "2000000" give High, Standard, Original and Original. They should also check that "1.5M", "1000", "", "k", ".5M", "1..0M", "-1M" and a very long row of digits give nullopt. One further check is useful: Bitrate of the quality read from "1M" should be "1000k", because that shows that the spelling in the file does not leak into the engine's options.

@@ -1,12 +1,15 @@
 /*
  * Turns each choice into its settings value or engine text and back by searching small constant
  * tables. Every public function names a table and the columns to use; the templates do the search.
+ * Settings values are compared as they are written, except for the quality: its value is a
+ * bitrate, which can be spelled in several ways, so the amounts are compared instead.
  * Going from a choice to its text always gives a result, while going from a settings value may
  * give none. The returned texts are string literals, so callers may keep the pointers.
  */
 #include "state/Choices.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace choice {
 namespace {
@@ -38,9 +41,57 @@
     {TContainer::Wmv, "wmv", "wmv2", "wmav2"},
 };
 
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bits a second that a bitrate stands for, written as the engine's -b:v takes it: plain bits
+// ("500000"), or a whole or decimal number of thousands ("500k") or millions ("0.5M"). Nullopt
+// for any other text. The prefix's case counts, as in SI, where a small m is a thousandth.
+constexpr std::optional<int64_t> ParseBitrate(std::string_view text)
+{
+    // Twelve digits times a million still fit an int64_t, so nothing below can overflow.
+    constexpr size_t kMaxLength = 12;
+
+    int64_t unit = 1;
+    if (!text.empty() && text.back() == 'k')
+        unit = 1000;
+    else if (!text.empty() && text.back() == 'M')
+        unit = 1000000;
+    if (unit != 1)
+        text.remove_suffix(1);
+
+    if (text.empty() || text.size() > kMaxLength)
+        return std::nullopt;
+    if (!IsDigit(text.front()) || !IsDigit(text.back()))
+        return std::nullopt;
+
+    int64_t number = 0;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            return std::nullopt;
+        if (fraction) {
+            // Each decimal place counts in tenths of the unit before it, down to a single bit.
+            if (unit == 1)
+                return std::nullopt;
+            unit /= 10;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number * unit;
+}
+
 struct TQualityRow {
     TQuality Quality;
     const char *IniText;  // also the engine's bitrate
+    // The amount IniText stands for, filled in from it; a text that is no bitrate does not compile.
+    int64_t BitsPerSecond = ParseBitrate(IniText).value();
 };
 constexpr TQualityRow kQualities[] = {
     {TQuality::Standard, "500k"},
@@ -74,8 +125,8 @@
 template <class Row, size_t N, class Member, class Value>
 const Row *Find(const Row (&table)[N], Member Row::*member, const Value &value)
 {
-    // The first match wins, so values within a searched column must be unique. For the text
-    // columns value is a string_view, which makes == compare characters, not pointers; the match
+    // The first match wins, so values within a searched column must be unique. For the container's
+    // text value is a string_view, which makes == compare characters, not pointers; the match
     // is exact, so "MP4" does not find "mp4".
     for (const Row &row : table)
         if (row.*member == value)
@@ -155,13 +206,18 @@
 
 std::optional<TQuality> QualityFromIni(std::string_view text)
 {
-    return ChoiceOf(kQualities, &TQualityRow::Quality, &TQualityRow::IniText, text);
+    // Searched by amount, so "1M" finds the row that says "1000k".
+    const std::optional<int64_t> bits = ParseBitrate(text);
+    if (!bits)
+        return std::nullopt;
+    return ChoiceOf(kQualities, &TQualityRow::Quality, &TQualityRow::BitsPerSecond, *bits);
 }
 
 const char *Bitrate(TQuality quality)
 {
     // One column serves both uses, so a bitrate cannot be changed without changing the settings
-    // value too.
+    // value too. The engine gets the table's text even when the settings file spells the same
+    // bitrate in another way.
     return IniText(quality);
 }
 
